The tests of the `Prefs` facade hardly check reads that find no usable value. Only `GetInt` is tried with a default. `GetFloat`, `GetString` and `Get` are never read for a missing key, and no key is read as a type other than the one it holds. Nor does any test install one store directly over another. Game code relies on these defaults for a new player, so a slip in the facade would go unnoticed. Please cover these cases, for the in-memory fallback as well as an installed store where missing keys are concerned, and keep the existing checks.

`Prefs` is a thin static layer: each call goes to whatever `Prefs::Current()` returns. Thin layers are easy to leave half tested, and that is the case here. The fallback test reads `GetInt("MyMoney", 500)` on a cleared store and then checks the value it has just set. The installed-store test checks that `HasKey("name")` is false and then mostly reads keys that it has written itself. What the other getters do when the key is missing is left open.

This matters because the facade has default arguments of its own. `Prefs::GetInt`, `Prefs::GetFloat` and `Prefs::GetString` each declare a `def`, and `PrefsStore` declares the same defaults again on its own methods. The two sets can drift apart without a compile error. If somebody changed the default in the facade's `GetFloat`, or forgot to forward `def` in `GetString`, the present checks would still pass.

I want one helper that states what an absent key means, because the same question comes up at several moments: after the fallback is cleared, when an installed store lacks a key that the fallback holds, and after `DeleteAll`. Repeating eight expectations at each of these points would bury the tests. A function named `ExpectAbsent` keeps each point to a line per key, and `SCOPED_TRACE(key)` says which key failed.

For reads without an explicit default, the helper compares the facade with `Prefs::Current()` instead of with literals. The property at risk is agreement between the two declarations, and this comparison expresses it directly. For reads with an explicit default I use values that no built-in default would produce: -3, 1.5f and "none". A getter that dropped its argument would then fail. The helper also requires `HasKey` to be false and `Get` to return an empty optional.

In the fallback test, the helper goes next to the existing read with 500. On the cleared store, `GetInt("MyMoney", 500)` gives 500 today and that check stays. The new checks add, for example, that `GetFloat("MyMoney", 1.5f)` gives 1.5f and `GetString("MyMoney", "none")` gives "none" on the same store.

In the installed-store test, the single `HasKey("name")` check becomes a call to the helper, which includes the same expectation, so nothing is lost. The case gets stronger, because the fallback holds "name" as "fallback" at that moment. A lookup that leaked through would make `GetString("name", "none")` return "fallback" instead of "none", and the present lines would not notice that in `GetString`. After `DeleteAll` I check "ThisTruck", "cash" and "name" in the same way, so all three value types are covered.

The end of that test can also look in the other direction. It already shows that the fallback keeps "fallback" after the installed store is cleared, but it does not show that writes to the installed store stayed out of the fallback. "ThisTruck" and "cash" are written only while the other store is installed, so both should be absent once `Prefs::Use(nullptr)` has run. The fallback keeps its values between tests, though, so this check is safe only if the test clears the fallback first. I therefore put a `DeleteAll` before the write of "fallback".

Reading a key as another type deserves its own test, since the store's contract is specific about it: the reader gets its default. With "MyMoney" holding the string "lots", `GetInt("MyMoney")` should give 0, `GetInt("MyMoney", 500)` should give 500 and `GetFloat("MyMoney", 0.5f)` should give 0.5f. The key must survive these reads, so `HasKey` stays true and `Get` still returns the string. This separates a wrong type from an absent key, which the typed getters alone cannot do.

The same test should cover the pair most likely to be confused, int and float. `PrefValue` is a variant and the store reads it with `std::get_if`, so there is no numeric conversion. After `SetInt("MyMoney", 750)`, a float read with default 0.5f gives 0.5f, not 750. After `SetFloat("MyMoney", 750.0f)`, the int read with default 500 gives 500. Checking `Get` against `PrefValue(750)` and then `PrefValue(750.0f)` also pins that each setter stores its own type and that a later write replaces the earlier one. A mismatched read is logged once per key, but I leave the log alone because its text is not the facade's concern.

The last gap is replacing one installed store with another without going through `nullptr`. `Use` takes a plain pointer, so this is allowed, and a tool might well do it. With 100 in the first store, the second should report "MyMoney" as absent. Writing 200 to the second must leave 100 in the first, and installing the first again must bring 100 back through the facade.

Ownership needs care in both new tests. The facade does not own the store, so a test that left early would leave a dangling pointer for the next one. I use only `EXPECT_` checks there, which do not return on failure, and each test ends with `Prefs::Use(nullptr)` before its stores go out of scope. A small scope guard would work too, but the existing test installs and uninstalls by hand, and I would rather follow it than introduce a second convention.

No production code has to change, because all these expectations follow from the contract that `PrefsStore` documents and from the forwarding in `Prefs`. No new include is needed either, since the helper takes a `std::string` and uses only calls that the facade and the store already offer.

@@ -13,6 +13,20 @@
 namespace eng {
 namespace {
 
+// Checks every kind of read of a key the current store does not hold. The facade repeats the
+// default arguments of PrefsStore, so a read without a default must agree with the store's own.
+void ExpectAbsent(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Prefs::HasKey(key));
+    EXPECT_FALSE(Prefs::Get(key).has_value());
+    EXPECT_EQ(Prefs::GetInt(key), Prefs::Current()->GetInt(key));
+    EXPECT_EQ(Prefs::GetInt(key, -3), -3);
+    EXPECT_EQ(Prefs::GetFloat(key), Prefs::Current()->GetFloat(key));
+    EXPECT_EQ(Prefs::GetFloat(key, 1.5f), 1.5f);
+    EXPECT_EQ(Prefs::GetString(key), Prefs::Current()->GetString(key));
+    EXPECT_EQ(Prefs::GetString(key, "none"), "none");
+}
+
 TEST(Prefs, WithNoStoreInstalledCallsGoToAnInMemoryStore) {
     // The installed store is static state shared by the tests, so each test sets it first instead
     // of relying on what ran before.
@@ -22,6 +36,7 @@
     // cleared first.
     Prefs::DeleteAll();
     EXPECT_EQ(Prefs::GetInt("MyMoney", 500), 500);
+    ExpectAbsent("MyMoney");
     Prefs::SetInt("MyMoney", 750);
     EXPECT_EQ(Prefs::GetInt("MyMoney"), 750);
     EXPECT_EQ(Prefs::Current()->File(), "");
@@ -29,6 +44,8 @@
 
 TEST(Prefs, CallsGoToTheInstalledStoreUntilItIsUninstalled) {
     Prefs::Use(nullptr);
+    // Cleared so that the checks at the end see only what this test wrote to the fallback.
+    Prefs::DeleteAll();
     Prefs::SetString("name", "fallback");
     auto store = PrefsStore::InMemory();
     // Use gets a plain pointer and the test keeps ownership, so the store has to be uninstalled
@@ -38,7 +55,7 @@
 
     // A key missing from the installed store is not looked up in the fallback, which does hold
     // "name".
-    EXPECT_FALSE(Prefs::HasKey("name"));
+    ExpectAbsent("name");
     Prefs::SetInt("ThisTruck", 2);
     Prefs::SetFloat("cash", 0.5f);
     Prefs::SetString("name", "Sam");
@@ -47,10 +64,60 @@
     EXPECT_EQ(Prefs::Get("name"), PrefValue(std::string("Sam")));
     Prefs::DeleteAll();
     EXPECT_FALSE(store->HasKey("ThisTruck"));
+    ExpectAbsent("ThisTruck");
+    ExpectAbsent("cash");
+    ExpectAbsent("name");
 
     Prefs::Use(nullptr);
     // The DeleteAll above reached only the installed store; the fallback kept its value.
     EXPECT_EQ(Prefs::GetString("name"), "fallback");
+    // What was written while the other store was installed did not reach the fallback.
+    ExpectAbsent("ThisTruck");
+    ExpectAbsent("cash");
+}
+
+TEST(Prefs, AKeyOfAnotherTypeReadsAsTheDefaultAndIsKept) {
+    auto store = PrefsStore::InMemory();
+    Prefs::Use(store.get());
+
+    Prefs::SetString("MyMoney", "lots");
+    EXPECT_EQ(Prefs::GetInt("MyMoney"), 0);
+    EXPECT_EQ(Prefs::GetInt("MyMoney", 500), 500);
+    EXPECT_EQ(Prefs::GetFloat("MyMoney", 0.5f), 0.5f);
+    // Unlike an absent key, it is still there, with the type it was written with.
+    EXPECT_TRUE(Prefs::HasKey("MyMoney"));
+    EXPECT_EQ(Prefs::Get("MyMoney"), PrefValue(std::string("lots")));
+
+    // Int and float are different types too: neither is converted to the other.
+    Prefs::SetInt("MyMoney", 750);
+    EXPECT_EQ(Prefs::Get("MyMoney"), PrefValue(750));
+    EXPECT_EQ(Prefs::GetFloat("MyMoney", 0.5f), 0.5f);
+    EXPECT_EQ(Prefs::GetString("MyMoney", "none"), "none");
+    Prefs::SetFloat("MyMoney", 750.0f);
+    EXPECT_EQ(Prefs::Get("MyMoney"), PrefValue(750.0f));
+    EXPECT_EQ(Prefs::GetInt("MyMoney", 500), 500);
+
+    Prefs::Use(nullptr);
+}
+
+TEST(Prefs, InstallingASecondStoreReplacesTheFirst) {
+    auto first = PrefsStore::InMemory();
+    auto second = PrefsStore::InMemory();
+    Prefs::Use(first.get());
+    Prefs::SetInt("MyMoney", 100);
+
+    // No Use(nullptr) in between: the second store takes over directly.
+    Prefs::Use(second.get());
+    EXPECT_EQ(Prefs::Current(), second.get());
+    ExpectAbsent("MyMoney");
+    Prefs::SetInt("MyMoney", 200);
+    EXPECT_EQ(first->GetInt("MyMoney"), 100);
+    EXPECT_EQ(second->GetInt("MyMoney"), 200);
+
+    Prefs::Use(first.get());
+    EXPECT_EQ(Prefs::GetInt("MyMoney"), 100);
+
+    Prefs::Use(nullptr);
 }
 
 // Sets or unsets environment variables for the length of a test, then puts them back.
